When a refused codeplug file changes something in memory, the refusal test reports only that two states are not equal. It does not say whether a codeplug image, a state, a mode, the radio type or the layout changed. Make that failure name each part that differs, with its old and new values, so that the fault can be found without a debugger. What the test accepts must stay the same.

The refusal test ends each case with `EXPECT_TRUE(CodeplugState::Take() == before)`. The comparison itself is right, because one defaulted `==` covers everything a refused load must leave alone. Its failure output is poor, though: GoogleTest prints the expression, with `false` as the actual value and `true` as the expected one. `SCOPED_TRACE(c.name)` adds which refusal was running, but nothing says what changed. `CodeplugState` holds two whole images, two image states, two modes, the radio type and five layout words, and a leak into any of these gives the same text.

I keep the single equality as the check and stream a description of the differences after it. The obvious alternative is one `EXPECT_EQ` per member. I decide against it for two reasons. GoogleTest shortens long containers when it prints them, so a difference deep in an image of thousands of bytes would probably not appear at all. Also, a member added to `CodeplugState` later would drop out of the test unnoticed, whereas the defaulted `==` picks it up by itself. With my approach, such a member still fails the test, and only its line in the description is missing until someone adds it.

For an image, the useful facts are the offset of the first changed byte, its two values and how many bytes changed. The count separates a stray write from a whole image that was taken over. Suppose a refused load changes byte 10 of the saved codeplug from 7 to 9 and nothing else. Today the output is just the `false` against `true` of the expression. With the description it also says `saved codeplug byte 10 (first of 1 changed): 7 became 9`. If the radio type goes from 1 to 2 instead, the line reads `radio type: 1 became 2`. When several parts change, each gets its own line, which shows at once whether a late refusal left a half-finished load behind.

The two snapshots can be indexed side by side, since `Take` copies the raw data's full buffer and that buffer has a fixed size. The layout words likewise always number five. I label them by index rather than by name, so the helper does not repeat the order in which `Take` lists them. The byte values go through `int`, so they print as numbers and not as characters.

The state after the load now has to be taken once into `after`, so that the comparison and the description work on the same snapshot. The streamed text is built only when the expectation fails, so passing cases do no extra work. The return value and the message boxes are checked as before. No separate test is needed for wording that appears only on failure; temporarily altering one byte of `after` is enough to see the output by eye.

@@ -219,6 +219,37 @@
   return cases;
 }
 
+// What differs between two states, one line for each part, for the message of a failed comparison.
+// Both images of a part have the same size: Take copies the whole buffer.
+std::string StateChanges(const CodeplugState& before, const CodeplugState& after) {
+  std::string text;
+  auto number = [&](const std::string& name, int was, int is) {
+    if (was != is) text += "\n  " + name + ": " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  auto image = [&](const std::string& name, const Bytes& was, const Bytes& is) {
+    std::size_t first = 0, count = 0;
+    // Backwards, so that the last one noted is the first in the image.
+    for (std::size_t i = was.size(); i-- > 0;) {
+      if (was[i] == is[i]) continue;
+      first = i;
+      ++count;
+    }
+    if (count == 0) return;
+    number(name + " byte " + std::to_string(first) + " (first of " + std::to_string(count) + " changed)",
+           was[first], is[first]);
+  };
+  image("saved codeplug", before.saved, after.saved);
+  image("working codeplug", before.working, after.working);
+  number("saved image state", before.savedState, after.savedState);
+  number("working image state", before.workingState, after.workingState);
+  number("saved mode", before.savedMode, after.savedMode);
+  number("working mode", before.workingMode, after.workingMode);
+  number("radio type", before.type, after.type);
+  for (std::size_t i = 0; i < before.layout.size(); ++i)
+    number("layout word " + std::to_string(i), before.layout[i], after.layout[i]);
+  return text;
+}
+
 TEST_F(PersonalityFile, ARefusedFileIsSaidAndLeavesTheCodeplugsAndTheRadioTypeAsTheyWere) {
   const auto kinds = SampleKinds();
   for (const auto& c : Refusals()) {
@@ -236,7 +267,8 @@
     std::vector<Box> expected;
     for (MessageId m : c.messages) expected.push_back(Msg(m));
     EXPECT_EQ(Boxes(), expected);
-    EXPECT_TRUE(CodeplugState::Take() == before);
+    const auto after = CodeplugState::Take();
+    EXPECT_TRUE(after == before) << "the refused load changed:" << StateChanges(before, after);
   }
 }
 
